When an acting palette cannot be written, its resource section fails without saying which gesture is at fault, and a stream that fails partway through the resources still counts as a good write. A failed write of the count or of a resource should fail the stream and give one line naming the palette and the first resource at fault, so a broken save can be traced.

The write branch of `ActingPalette::MetaOperation_Serialize` sends the count, ignores what `WriteData` returns, and then folds the result of each `SerializeResource` call into `ok`. The only thing that survives the loop is a bool. Which resource failed is lost, and nothing in the branch marks the stream as failed. The branch also never looks at `HasFailed()`, so a resource that fails the stream without returning `eMetaOp_Fail` leaves `ok` true, and the palette goes on as if it had been written.

I want the write side to be as informative as the read side. `ActingReadFailure::Report` already does both things I need: it fails the stream, and it writes one line with the operation and the stream's file name. Its name speaks of reads, but it takes any `MetaStream`, so I prefer it to a second reporting path with its own format. The writing moves into a helper, `WriteResources`, placed beside the other helpers in the unnamed namespace, and the branch only takes its result.

The loop must not stop at the first failure. The count is already in the stream by then, and the present code deliberately attempts every resource after it. I therefore remember only the index of the first failure and report after the loop. Reporting inside the loop would fail the stream while later resources are still being written, which could change how they behave. The first failure is the useful one, because once the stream has failed, every later resource fails the `HasFailed()` check too. A failed count is different: no resource has gone out yet, so the helper reports it and returns at once.

Take a palette named "Idle" with three resources, where the second, "wave.anm", returns `eMetaOp_Fail`. Today the count 3 goes out, all three resources are attempted, `ok` ends false, and this branch reports nothing. With the helper the same three attempts happen, and then the problem text reads: "wave.anm", resource 2 of 3 of "Idle", cannot be written. If the second resource instead returns success but leaves the stream failed, today `ok` stays true and `LinkResources` runs. With the helper the result is false, the same text is reported and the linking is skipped. A palette without resources still writes just the count 0 and succeeds.

Callers will notice that the stream itself is now failed after such a write. `WriteObjectFile` already keeps the old file when an object does not serialize, so that fits. Code that writes more objects to the same stream and checks `HasFailed()` will probably stop early, which is reasonable for output that is already unusable. The bytes of a successful write stay the same. A test should pin down the failing position and name, that resources after the failing one are still attempted, that only the first failure is reported, and that a stream failure alone makes the write fail.

@@ -54,6 +54,34 @@
     return true;
 }
 
+// The count, then every resource. The report names the first resource that failed and fails the
+// stream, so that a write is not taken for a good one.
+bool WriteResources(ActingPalette& palette, MetaStream& stream)
+{
+    const int32_t count = palette.GetResourceCount();
+    if (stream.WriteData(&count, sizeof(count)) != int(sizeof(count))) {
+        ActingReadFailure::Report(stream, kOperation,
+                                  "the resource count of \"" + palette.mName + "\" cannot be written");
+        return false;
+    }
+    int32_t firstFailed = -1;
+    // Each resource is written even after one has failed, since the count before them is already in
+    // the stream; the report waits for the end of the loop because it fails the stream.
+    for (int32_t i = 0; i < count; ++i) {
+        const bool written =
+            SerializeResource(*palette.GetResource(i), stream) != eMetaOp_Fail && !stream.HasFailed();
+        if (!written && firstFailed < 0)
+            firstFailed = i;
+    }
+    if (firstFailed < 0)
+        return true;
+    ActingReadFailure::Report(stream, kOperation,
+                              "\"" + palette.GetResource(firstFailed)->GetResourceName() + "\", " +
+                                  String::Format("resource %d of %d", int(firstFailed + 1), int(count)) + " of \"" +
+                                  palette.mName + "\", cannot be written");
+    return false;
+}
+
 } // namespace
 
 MetaOpResult ActingPalette::MetaOperation_Serialize(void* pObj, MetaClassDescription*, MetaMemberDescription*,
@@ -90,12 +118,7 @@
                 palette->RemoveResourceAt(palette->GetResourceCount() - 1);
         }
     } else {
-        int32_t count = palette->GetResourceCount();
-        stream->WriteData(&count, sizeof(count));
-        // Each resource is written even after one has failed, since the count before them is
-        // already in the stream.
-        for (Ptr<ActingResource>& resource : palette->mResourcePtrs)
-            ok = SerializeResource(*resource, *stream) != eMetaOp_Fail && ok;
+        ok = WriteResources(*palette, *stream);
     }
     // Skipped when a resource failed, whether reading or writing.
     if (ok)
